Opening or closing a crop on the product's crops page replaces every tile on the page, including the header that was just activated. A keyboard user who presses Enter or Space on a crop therefore loses the focus at once, and tiles of other crops are rebuilt for nothing. Opening or closing a crop should affect that crop's tile only, and its header should keep the focus. If a pest has the focus when its crop closes, the focus should go to that crop's header. Tab should go from a header to its pests, in order. Appearance, sorting and web searches stay the same.

The present `toggle` flips one flag in `m_open` and then calls `render`. `render` takes every item out of `m_column` with `takeAt(0)`, schedules each widget with `deleteLater`, and then builds a new tile and a new rule for each entry of `m_culturas`. The state is correct afterwards, because it lives in `m_open` and not in the widgets. The cost is that no widget in `m_column` survives a toggle, although only one flag has changed.

That matters most for the keyboard. A header is a `TapTarget`, which emits `tapped` for Enter and Space while it has the focus, so it is a normal stop for someone who does not use a mouse. The header that emits `tapped` is among the widgets that `render` schedules for deletion. Once it is gone the focus cannot be on it, and nothing in `toggle` or `render` gives the focus to the new header of the same crop. Where the focus lands next is decided outside this code, probably by `ScaffoldApp`, and it has no connection with the crop the user was on.

Take three crops, all closed, with the focus on the header of crop 1. Pressing Enter calls `toggle(1)`, and `m_open` becomes false, true, false. Under the present lines, three tiles, three rules and the stretch leave the column, and an equal set is built again with crop 1 open. The focused header is deleted, so a second Enter no longer closes crop 1. With in-place updating, the same call touches only the tile of crop 1. Its header is the same object before and after, the focus stays where it was, and a second Enter closes the crop.

One way out is to keep the full rebuild and put the focus back afterwards, by remembering the index and calling `setFocus` on the new header. I prefer not to, because it repairs a loss that does not have to happen. It would also leave the other tiles being rebuilt, and a pest row focused in another open tile would need its own bookkeeping. If the header simply survives, the common case needs no focus code.

Another way is to build all the pests once and show or hide them. That would create rows for crops nobody opens, and it would leave hidden `pragaLinha` widgets in closed tiles. Anything that looks those rows up by object name would then find rows for crops that are closed. So I keep the present rule that a closed tile has no pest rows: they are made on opening and freed on closing.

The class has no member that points at individual tiles, and I do not want to change its declaration for this. The layout already gives the position: `render` adds exactly two items per crop, the tile and the rule under it, so the tile of crop `index` is item `index * 2` of `m_column`. I name that factor `kItemsPerCrop`, so the dependence between `render` and `toggle` is stated in the code. Inside a tile the header is always item 0, and everything from item 1 on belongs to the open state.

The header still has to change, because the title and the arrow are green when the crop is open and muted when it is closed, and the arrow points the other way. `PlainLabel::make` takes the colour when it creates the label, and I should not assume how it applies that colour. So `fillHeader` empties the header's row and puts a new title and arrow into it, with the same calls and arguments as today. The `TapTarget` around them stays, and so does its connection to `toggle`, which is now made once per header.

The emptying loop becomes `clearFrom`, which starts at a given position, so it serves both the header's row from 0 and the tile's column from 1. It keeps `deleteLater`. The header is no longer deleted, but `toggle` still runs while a tap is being delivered, and a mouse click may have reached the header through one of the labels that are being replaced. Deleting such a label immediately would be a needless risk.

The pests need some care about where they go. A container widget under the header would make closing a single deletion, but `TapTarget` treats the tap targets of one vertical layout as a list, in which Up and Down move. With a container, the header would no longer be in the same list as its pests. So `addPests` puts the rows directly into the tile's column, as the present code does. For a crop with two pests the open column holds six items: header, rule, pest, divider, pest and the 5 px gap. Closing clears everything from position 1 and leaves the header alone.

Keeping the headers has one side effect on Tab. Today a tile is built as a whole, so its header and pests enter the focus chain together. With the header kept, the pests are created after the headers of the crops below, and Qt places newly parented widgets at the end of the window's chain. `ScaffoldApp` has its own tab order, and I would have to check whether it depends on that chain. Calling `setTabOrder` from the header to the first pest, and then from each pest to the next, gives the right order in either case.

Closing has its own focus case. `toggle` is public, so a tile can be closed while one of its pests has the focus, and that row is about to be deleted. Before clearing, I ask the window for its `focusWidget`, and if that is inside this tile but is not the header, the header receives the focus. Asking the window, and not the application, also covers a window that is inactive at that moment. If the header already has the focus, or the focus is in another tile or elsewhere on the page, nothing is moved.

Sorting keeps its place and its meaning. `ordenar` runs when a crop is opened, it works on the page's own list, and the order stays there, which is why `addPests` takes a non-const reference to the `CulturaPragas`. The search term is still made once per opening from the brand, and every row of the tile uses it. The tap connection of a row now uses the row itself as its context, because `addPests` is a free function without a page object. The lambda captures only `termo`, so it needs nothing from the page.

The bounds check in `toggle` stays in front of everything, and it now matters more than before. With three crops, an index of -1 or 3 returns before the flag is touched, so `itemAt` is asked only for positions that hold a tile. `render` is left to run once, from the constructor, when every flag is false. `tile` can therefore always build a closed tile, and it no longer needs to read `m_open`. The comments that describe a rebuild on each toggle become false and have to be rewritten.

A test should keep the pointer to a crop's header, give it the focus in a shown page, call `toggle`, and check that the pointer is still valid and still has the focus, both on opening and on closing. A second case should open two crops, close one, and check that the pest rows of the other are the same objects. A third should focus a pest, close its crop, and expect the focus on that crop's header. Row counts after closing should be read once the deferred deletions have been processed, since `deleteLater` is still in use.

@@ -1,8 +1,8 @@
 /*
  * Shows a product's crops as collapsible tiles in a scrolled column, each opening onto its pests.
- * m_open holds one open flag per crop, sized from the crop list at construction; toggle flips a
- * flag and render tears down and rebuilds every tile, so the page's state lives only in m_open and
- * m_culturas, not in the widgets. An open tile sorts its crop's pests in place and lists their
+ * m_open holds one open flag per crop, sized from the crop list at construction; render builds the
+ * tiles once, all closed, and toggle flips a flag and changes that crop's tile in place, so a header
+ * keeps the keyboard focus. An open tile sorts its crop's pests in place and lists their
  * common and scientific names. A tap on any pest starts a web search for a term built from the
  * product's brand, the same for every pest.
  */
@@ -43,6 +43,38 @@
     label->setStyleSheet(u"background: %1; border-radius: 5px;"_s.arg(Style::css(Style::divider)));
     return label;
 }
+
+// Each crop takes this many items of the page's column: its tile and the rule under it.
+constexpr int kItemsPerCrop = 2;
+
+// Takes every item from position `first` on out of the layout. Widgets are freed with deleteLater
+// because toggle runs from a header's tapped signal, while the tap is still being delivered.
+void clearFrom(QLayout* layout, int first)
+{
+    while (QLayoutItem* item = layout->takeAt(first)) {
+        if (QWidget* w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
+}
+
+// Puts the crop's name and the arrow of the given state into the header, in place of what it held.
+// The header itself stays, since it is the sender of the tap and may have the keyboard focus.
+void fillHeader(QWidget* header, const QString& cultura, bool open)
+{
+    auto* row = static_cast<QHBoxLayout*>(header->layout());
+    clearFrom(row, 0);
+    const QColor color = open ? Style::accent : Style::textMuted;
+    QLabel* title = PlainLabel::make(cultura, 15, QFont::Bold, color);
+    title->setObjectName(u"culturaTitulo"_s);
+    row->addWidget(title, 1, Qt::AlignVCenter);
+    auto* arrow = new QLabel;
+    arrow->setPixmap(MaterialIcon::pixmap(open ? MaterialIcon::expandLess : MaterialIcon::expandMore, 24, color));
+    row->addWidget(arrow);
+}
+
+// Defined below, next to the tile it fills.
+void addPests(QWidget* tile, CulturaPragas& cultura, const QString& marca);
 
 } // namespace
 
@@ -79,19 +111,27 @@
     if (index < 0 || index >= m_open.size())
         return;
     m_open[index] = !m_open[index];
-    render();
+    const bool open = m_open.at(index);
+    // Only this crop's tile changes, and it keeps its header; the other tiles are not touched.
+    QWidget* tile = m_column->itemAt(index * kItemsPerCrop)->widget();
+    auto* column = static_cast<QVBoxLayout*>(tile->layout());
+    QWidget* header = column->itemAt(0)->widget();
+    fillHeader(header, m_culturas.at(index).cultura, open);
+    if (open) {
+        addPests(tile, m_culturas[index], m_marca);
+        return;
+    }
+    // A pest that has the keyboard focus hands it to the crop's header before it goes.
+    QWidget* focused = window()->focusWidget();
+    if (focused && focused != header && tile->isAncestorOf(focused))
+        header->setFocus(Qt::OtherFocusReason);
+    clearFrom(column, 1);
 }
 
 void ProdutoCulturasProblemas::render()
 {
-    // takeAt(0) until it returns null empties the layout, the old stretch included. Widgets are
-    // freed with deleteLater because toggle runs from a header's tapped signal, and deleting that
-    // header at once would destroy the sender while it is still emitting.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    // Runs once, from the constructor. toggle finds a crop's tile by its position in the column, so
+    // each crop adds exactly kItemsPerCrop items here.
     for (int i = 0; i < m_culturas.size(); ++i) {
         m_column->addWidget(tile(i));
         m_column->addWidget(line());
@@ -102,11 +142,7 @@
 
 QWidget* ProdutoCulturasProblemas::tile(int index)
 {
-    // A non-const reference, because ordenar sorts this crop's pests in place and the sorted order
-    // stays in m_culturas.
-    CulturaPragas& cultura = m_culturas[index];
-    const bool open = m_open.at(index);
-    const QColor color = open ? Style::accent : Style::textMuted;
+    // Every tile is made closed, with its header alone; toggle adds the pests.
     auto* tile = new QWidget;
     tile->setObjectName(u"culturaTile"_s);
     auto* column = new QVBoxLayout(tile);
@@ -119,24 +155,27 @@
     header->setMinimumHeight(52);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 8, 16, 8);
-    QLabel* title = PlainLabel::make(cultura.cultura, 15, QFont::Bold, color);
-    title->setObjectName(u"culturaTitulo"_s);
-    row->addWidget(title, 1, Qt::AlignVCenter);
-    auto* arrow = new QLabel;
-    arrow->setPixmap(MaterialIcon::pixmap(open ? MaterialIcon::expandLess : MaterialIcon::expandMore, 24, color));
-    row->addWidget(arrow);
-    // The lambda captures only the index; the header is rebuilt on every render, so no widget
-    // pointer is kept.
+    fillHeader(header, m_culturas.at(index).cultura, false);
+    // The header stays through every toggle, so it is connected once. The lambda captures only the
+    // index, by which toggle finds the tile.
     connect(header, &TapTarget::tapped, this, [this, index] { toggle(index); });
     column->addWidget(header);
-    if (!open)
-        return tile;
-
-    // Sorting happens only when the tile is open; a closed tile returns above before this point.
+    return tile;
+}
+
+namespace {
+
+// Adds the crop's pests under the header of a tile being opened. They go straight into the tile's
+// own column, because Up and Down move only between the tap targets of one column.
+void addPests(QWidget* tile, CulturaPragas& cultura, const QString& marca)
+{
+    auto* column = static_cast<QVBoxLayout*>(tile->layout());
+    QWidget* previous = column->itemAt(0)->widget();
+    // Sorting happens only on opening; the sorted order stays in the page's crop list.
     ProdutoController::ordenar(cultura.pragas);
     column->addWidget(line());
     // Built once per tile from the brand, so every pest row below searches the same term.
-    const QString termo = ProdutoController::termoBusca(m_marca);
+    const QString termo = ProdutoController::termoBusca(marca);
     for (int i = 0; i < cultura.pragas.size(); ++i) {
         const PragaApi& praga = cultura.pragas.at(i);
         auto* pest = new TapTarget;
@@ -162,13 +201,17 @@
         auto* web = new QLabel;
         web->setPixmap(MaterialIcon::pixmap(MaterialIcon::publicIcon, 22, Style::infoStrong));
         pestRow->addWidget(web);
-        connect(pest, &TapTarget::tapped, this, [termo] { UrlLaunchApp::instance().searchWeb(termo); });
+        QObject::connect(pest, &TapTarget::tapped, pest, [termo] { UrlLaunchApp::instance().searchWeb(termo); });
         column->addWidget(pest);
+        // Made after the headers further down, the pest would otherwise end the focus chain.
+        QWidget::setTabOrder(previous, pest);
+        previous = pest;
         // Dividers go only between pests; after the last one a 5 px gap is left instead.
         if (i + 1 < cultura.pragas.size())
             column->addWidget(PlainLabel::divider());
         else
             column->addSpacing(5);
     }
-    return tile;
-}
+}
+
+} // namespace
